The large and old files scanner can be given a minimum size, an age in days and its own list of folders. The shared scan helper in its tests varies only the size: the age is always 180 days, and the folders are always the user's home ones. A scanner that ignored the requested age or folders would pass every test that uses that helper. Please cover the default thresholds, ages shorter and longer than 180 days, a given folder list replacing the home folders, an empty list, and progress over given folders. Existing checks should stay as they are.

The fixture's `scan` helper is where the gap comes from. It takes a minimum size, a recorder and a cancellation predicate, and it builds `LargeOldFilesScanner(minimumSize, 180)` itself. The age is a literal in the helper, and no folder list is passed, so a test that calls it can vary the size but not the other two settings.

The scanner's constructor takes three arguments: a minimum size that defaults to 50'000'000, an age that defaults to 180, and an optional list of roots that replaces the home folders when it is given. That makes the age and the roots part of its public contract, so both deserve tests of their own.

The risk is easy to show with one file. Take a PDF last used 30 days and one second ago. Through the present helper the age is 180, so the file is too recent and is not listed. With `LargeOldFilesScanner(10000, 30)` the same file lies one second beyond the cut-off and must be listed. If the scanner used 180 whatever it was told, no test going through the present helper could notice.

The opposite direction matters as well. A file last used exactly 365 days ago is listed by a 180-day scan, but a 365-day scan must leave it out, because the age test is strict. A single shorter age would catch a scanner that ignores its argument, but checking one age on each side of 180 also catches one that takes the smaller or the larger of the two values. So the age test runs over 30 and 365 and expects only the file stamped one second before each cut-off.

For the helper, I could add an age parameter and a roots parameter after the size. I prefer an overload of `scan` that takes a ready `LargeOldFilesScanner`. The constructor call then stands in the test, where the settings under test are easy to read, and a test can also ask the same scanner object for `searchRoots()` or `minimumSize()`. The overload taking a size keeps its signature and passes a 180-day scanner on, so calls such as `scan(allocated + 1, recorder)` mean what they mean today. The constructor is explicit, so a plain number can never select the new overload by conversion.

Stamping needs a small helper too. `oldFile` currently sets a modification time 5 days before the last-opened time and measures both from `kCutOff`, which belongs to the 180-day age. The new age test needs the same pair of times around other cut-offs, so I move the stamping into `setLastUse`, which takes the moment of last use directly. `oldFile` then calls it with `kCutOff.addDays(-days)`. With the default of 10 days, that gives a modification time 15 days before the cut-off and an opened time 10 days before it, exactly as `-days - 5` and `-days` do now.

There is one trap in scanning the same files repeatedly. The scanner may open a file to tell its kind, and depending on the mount that can move the access time to the real present. A second scan could then find the file recent for a reason unrelated to the test. The age test therefore creates its two files once and stamps them again at the start of each round, before the scan. I also avoid creating the files twice, since nothing in the test needs that.

The defaults get their own case. It reads the two accessors of a scanner built without arguments, then scans a 20,000-byte file old enough for 180 days and expects no groups, because 20,000 is far below 50'000'000. Writing a 50-megabyte file just to hit the default threshold exactly would cost disk and time for little gain, since the inclusive size comparison is already tested just above with an allocated size. The case also checks that 10000 and 30 come back unchanged from a scanner that is given them.

For the replaced folders, the important part is the file that must not appear. The test puts old files in Downloads and Movies, which an ordinary scan would walk, and one in `Projects/2019`, which it would not. With `Projects` as the given root, the result must be `report.pdf` alone, and `searchRoots()` must equal the given list. Through the present helper the outcome would be the reverse: the two files in the home folders would be found and the report missed. I also check the item's path and its origin, `~/Projects/2019`, so a file found below a given root is described like any other.

An empty list is the edge case most likely to go wrong. An optional that holds an empty list is different from an absent one: the first asks for no folders and the second for the home folders. Code that tested for emptiness instead of presence would quietly fall back to the home folders. So the test places an old zip in Downloads, passes `QStringList{}`, and expects no roots, no groups and a single report saying the scan is complete, with a fraction of 1.0. This is the same outcome as when no root folder exists, but here a home folder does exist and has something to find.

Progress over given roots is worth pinning too, because the fractions depend on the number of roots and the messages on their order. With `Projects` before `Exports`, the first report is at 0.0 with no bytes found, the second at 0.5 with the size of the video from `Projects`, and the last at 1.0 with the total. The names are deliberately not in alphabetical order, so sorting the roots would fail the test.

The same case separates root order from group order. The video is found first and the zip second, yet the result lists `backup.zip` before `clip.mp4`, because archives come before videos. Using two different kinds also means I don't have to assume how items of one kind are ordered across roots. The byte count in the second report is compared with the video item's own size, so the test does not hard-code a number of allocated blocks that depends on the file system.

I keep the given roots as existing, ordinary folders inside the fixture's home. What should happen with a missing folder, a link or a hidden folder as a given root is a separate question, and I would rather not fix an answer that I have only guessed. Each check here rests on the constructor's contract or on behaviour already expected for the home folders.

The last thing to change is the description at the top of the file, which says that `scan` builds a scanner with the 180-day age. That stays true of the size overload but not of the other one, so the comment has to name both. No production code is involved, since the cases describe what the scanner should already do. If one of them fails, that is a fault in the scanner to look into, not a reason to loosen the check.

@@ -5,7 +5,9 @@
  * before the cut-off. The tests cover the inclusive size test, the strict age test on the later of
  * the two times, group order and texts, MIME-based kinds, which entries are skipped, how the
  * search roots are chosen (including the user-dirs file) and per-root progress with cancellation.
- * `scan` builds a fresh scanner for each call with the given minimum and the 180-day age.
+ * `scan` with a size builds a fresh scanner for each call with that minimum, the 180-day age and the
+ * home folders. `scan` with a scanner runs that one, for the tests that choose another age or the
+ * folders themselves.
  */
 #include "engine/scanners/LargeOldFilesScanner.h"
 #include "platform/machine/Clock.h"
@@ -64,20 +66,43 @@
     platform::Seam<QString>::Override home{platform::homeFolder(), tree.path("home")};
     platform::Seam<QDateTime>::Override clock{platform::clock(), kNow};
 
-    // A file of 20,000 bytes last used `days` days before the cut-off.
+    // Makes `lastUse` the last use of an existing file.
+    void setLastUse(const QString& relative, const QDateTime& lastUse)
+    {
+        // The first time is the modification time, 5 days before the second, the last-opened time.
+        // That makes the later, opened time the file's last use.
+        tree.setTimes("home/" + relative, lastUse.addDays(-5), lastUse);
+    }
+
+    // A file of 20,000 bytes last used `days` days before the 180-day cut-off.
     QString oldFile(const QString& relative, int days = 10, qint64 bytes = 20000)
     {
         const QString path = tree.file("home/" + relative, bytes);
-        // The first time is the modification time, 5 days before the second, the last-opened time.
-        // That makes the later, opened time the file's last use, `days` before the cut-off.
-        tree.setTimes("home/" + relative, kCutOff.addDays(-days - 5), kCutOff.addDays(-days));
+        setLastUse(relative, kCutOff.addDays(-days));
         return path;
+    }
+
+    // The full paths of folders in the home folder, in the order given, to hand to a scanner.
+    QStringList homeRoots(const QStringList& folders) const
+    {
+        QStringList roots;
+        for (const QString& folder : folders) {
+            roots.append(tree.path("home/" + folder));
+        }
+        return roots;
+    }
+
+    CategoryResult scan(
+        const LargeOldFilesScanner& scanner, ProgressRecorder& recorder,
+        const CancelPredicate& isCancelled = [] { return false; })
+    {
+        return scanner.scan(recorder.callback(), isCancelled);
     }
 
     CategoryResult scan(
         qint64 minimumSize, ProgressRecorder& recorder, const CancelPredicate& isCancelled = [] { return false; })
     {
-        return LargeOldFilesScanner(minimumSize, 180).scan(recorder.callback(), isCancelled);
+        return scan(LargeOldFilesScanner(minimumSize, 180), recorder, isCancelled);
     }
 };
 
@@ -91,6 +116,21 @@
     ProgressRecorder recorder;
     EXPECT_EQ(names(scan(allocated, recorder)), QStringList{"movie.mp4"});
     EXPECT_TRUE(scan(allocated + 1, recorder).groups.isEmpty());
+}
+
+TEST_F(LargeOldFilesScannerTest, ThresholdsDefaultToFiftyMegabytesAnd180Days)
+{
+    const LargeOldFilesScanner defaults;
+    EXPECT_EQ(defaults.minimumSize(), 50'000'000);
+    EXPECT_EQ(defaults.staleAfterDays(), 180);
+    // Old enough, but its 20,000 bytes are far below the default minimum.
+    oldFile("Downloads/movie.mp4");
+    ProgressRecorder recorder;
+    EXPECT_TRUE(scan(defaults, recorder).groups.isEmpty());
+
+    const LargeOldFilesScanner given(10000, 30);
+    EXPECT_EQ(given.minimumSize(), 10000);
+    EXPECT_EQ(given.staleAfterDays(), 30);
 }
 
 TEST_F(LargeOldFilesScannerTest, AgeThresholdIsStrictAndUsesTheLastUse)
@@ -121,6 +161,28 @@
     // it as "Last opened".
     EXPECT_EQ(item.modified, kCutOff.addSecs(-1));
     EXPECT_EQ(item.detail, "Last opened " + Format::relativeDate(kCutOff.addSecs(-1)));
+}
+
+// One age on each side of 180 days: the shorter one lists a file that 180 days would leave out, the
+// longer one leaves out a file that 180 days would list.
+TEST_F(LargeOldFilesScannerTest, TheAgeGivenMovesTheCutOff)
+{
+    tree.file("home/Documents/at-cut-off.pdf", 20000);
+    tree.file("home/Documents/second-before.pdf", 20000);
+    ProgressRecorder recorder;
+    for (const int days : {30, 365}) {
+        SCOPED_TRACE(days);
+        const QDateTime cutOff = kNow.addDays(-days);
+        // Stamped anew for each age, since a scan may open a file to tell its kind and so change
+        // its last-opened time.
+        setLastUse("Documents/at-cut-off.pdf", cutOff);
+        setLastUse("Documents/second-before.pdf", cutOff.addSecs(-1));
+
+        const CategoryResult result = scan(LargeOldFilesScanner(10000, days), recorder);
+
+        ASSERT_EQ(names(result), QStringList{"second-before.pdf"});
+        EXPECT_EQ(result.groups[0].items[0].modified, cutOff.addSecs(-1));
+    }
 }
 
 TEST_F(LargeOldFilesScannerTest, KindsGroupInFixedOrderWithTheirTexts)
@@ -259,6 +321,21 @@
     EXPECT_EQ(reports[0].fraction, 1.0);
 }
 
+TEST_F(LargeOldFilesScannerTest, AnEmptyListOfRootsDoesNotFallBackToTheHomeFolders)
+{
+    // A scan of the home folders would find this one.
+    oldFile("Downloads/a.zip");
+    const LargeOldFilesScanner nowhere(10000, 180, QStringList{});
+    EXPECT_TRUE(nowhere.searchRoots().isEmpty());
+
+    ProgressRecorder recorder;
+    EXPECT_TRUE(scan(nowhere, recorder).groups.isEmpty());
+    const QList<ScanProgress> reports = recorder.reports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].message, "Large & old files scan complete");
+    EXPECT_EQ(reports[0].fraction, 1.0);
+}
+
 TEST_F(LargeOldFilesScannerTest, ReportsEachRootAndStopsWhenCancelled)
 {
     oldFile("Downloads/a.zip");
@@ -295,6 +372,30 @@
     EXPECT_EQ(reports[2].message, "Large & old files scan complete");
 }
 
+TEST_F(LargeOldFilesScannerTest, GivenRootsAreReportedInTheOrderGiven)
+{
+    oldFile("Projects/clip.mp4");
+    oldFile("Exports/backup.zip", 10, 40000);
+    ProgressRecorder recorder;
+    // Not in alphabetical order, so sorted roots would show.
+    const CategoryResult result = scan(LargeOldFilesScanner(10000, 180, homeRoots({"Projects", "Exports"})), recorder);
+
+    // The groups keep their fixed order, archives before videos, whatever the order of the roots.
+    ASSERT_EQ(names(result), (QStringList{"backup.zip", "clip.mp4"}));
+    const QList<ScanProgress> reports = recorder.reports();
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[0].message, QString::fromUtf8("Scanning Projects\u2026"));
+    EXPECT_EQ(reports[0].fraction, 0.0);
+    EXPECT_EQ(reports[0].bytesFound, 0);
+    EXPECT_EQ(reports[1].message, QString::fromUtf8("Scanning Exports\u2026"));
+    EXPECT_NEAR(reports[1].fraction, 0.5, 1e-9);
+    // Only the video from Projects has been found by then.
+    EXPECT_EQ(reports[1].bytesFound, result.groups[1].items[0].size);
+    EXPECT_EQ(reports[2].message, "Large & old files scan complete");
+    EXPECT_EQ(reports[2].fraction, 1.0);
+    EXPECT_EQ(reports[2].bytesFound, result.totalSize());
+}
+
 TEST_F(LargeOldFilesScannerTest, TheUsersOwnFoldersFollowTheListedOnesByTheirLocalNames)
 {
     // The user-dirs file gives localised names. Its music entry is the home folder itself and
@@ -336,6 +437,24 @@
     EXPECT_EQ(names(scan(10000, recorder)), (QStringList{"old.mov", "holiday.mkv"}));
 }
 
+TEST_F(LargeOldFilesScannerTest, GivenRootsReplaceTheHomeFolders)
+{
+    // Both lie in folders that are walked when no roots are given.
+    oldFile("Downloads/a.zip");
+    oldFile("Movies/b.mp4");
+    const QString report = oldFile("Projects/2019/report.pdf");
+    const QStringList roots = homeRoots({"Projects"});
+    const LargeOldFilesScanner scanner(10000, 180, roots);
+    EXPECT_EQ(scanner.searchRoots(), roots);
+
+    ProgressRecorder recorder;
+    const CategoryResult result = scan(scanner, recorder);
+    ASSERT_EQ(names(result), QStringList{"report.pdf"});
+    const ScanItem& item = result.groups[0].items[0];
+    EXPECT_EQ(item.url, report);
+    EXPECT_EQ(item.origin, "~/Projects/2019");
+}
+
 // However deep a file lies, the walk reaches it: no level limit passes it over.
 TEST_F(LargeOldFilesScannerTest, FindsFilesHundredsOfLevelsDown)
 {
